The dosimetry window tests always let the operator's decisions go through. Ending a session is agreed to at once, a report path is always supplied, and the calibration approval always gets an expiry date. A window that ignored a refusal would still pass.

Please also cover the operator backing out at these three points. A session whose end is refused should stay open, record nothing and still take a film. Choosing no report file should leave no report. Declining the expiry should keep no calibration. Each action should then succeed on a second attempt in the same window, because these steps sign and freeze records.

The two windows take callbacks in place of their dialogs, and each callback has a way to say no. `SessionWindow::Confirm` returns a bool, `ChooseFile` returns an empty string when the operator changed their mind, and `CalibrationWindow::AskExpiry` returns an empty optional when the approver declines. The tests already inject all three, so whether a refusal is respected can be checked without opening a real dialog.

At present the stand-ins refuse only one thing. The session callback returns `question.startsWith("End"_L1)`, so it turns down the question about reading a dosimeter again but always agrees to end the session. The file callback always returns `pdf`, and the calibration callback always returns `expires`. If the window put the end question and then ended the session whatever the answer, the present checks on the question text and the signature would still hold.

These are the answers that matter most. Ending a session signs it "performed" and stops further captures, and an approval freezes a calibration in the record. Neither is something the operator can quietly take back, so a window that acts on a no would do lasting harm.

I want the same window to hear no first and yes afterwards, so I make the answers variables that the callbacks read by reference. For the session these are `endAgreed`, which starts false, and `reportPath`, which starts empty. For the calibration it is `answer`, an empty `std::optional<QDate>`. The alternative is a separate test for each refusal, but the session would then need a second reader station and its films again. It would also miss something useful, namely that a refusal leaves the button working for the next attempt.

Take session 4 as an example. For a question beginning "End session 4", the present callback returns true on the first click. With `endAgreed` false it returns false, and once the flag is set it returns true again. The question about D-0001 does not begin with "End", so it gets false in either state, and the existing part of the test that depends on that refusal is unaffected.

After the refused end I first check that exactly one more question was asked and that it has the full expected text. Without that, a button that did nothing at all would pass as a respected refusal. Then I check that the session is not marked as ended, that the ID field is enabled, and that the record still holds 9 entries. The entry count is the broadest of these checks, since a stray signature is an entry of the record just as an end is.

An open session should also keep working, so I feed one more film. LOT7-0101 has one film at 0.6000 with 4 readings and the flag "readings missing". A second film of four readings at 0600 leaves the mean at 0.6000, brings the readings to 8 and clears the flag, because the dosimeter then has both of its replicates. The ID field should then move on to LOT7-0102, and the record should hold 10 entries. The film arrives through another process, so the ID and the rows are awaited with `QTRY_COMPARE`. Once the row shows no flag for a capture still waiting, the entry count can be read directly.

The second click on the end button then runs with `endAgreed` set. The expected question is the same both times, so I build it once as `endQuestion` and compare against it after each click. The existing checks on the signature's user and on the disabled ID field follow unchanged, and they now also show that an earlier refusal does not block a later end.

For the report, the callback also counts its calls in `pathsAsked`. With an empty path, the first click must raise the count to 1, must not show a message starting "Report written", and must leave no file at `pdf`. I do not pin the exact status text after a cancelled choice, because the interface promises nothing about it. The second click, with `reportPath` set to `pdf`, must raise the count to 2 and show the message the test already expects. I also check that the file exists, since today the test trusts the message alone. That calls for `QFile`, so I include its header.

For the calibration, I read the number of entries just before the declined approval and compare it afterwards. A fixed number would tie the test to how the reader, batch and points happen to be stored, which is beside the point here. The comparison matters because `CalibrationDesk::approve` keeps the fit and then approves it, so a window that called it too early could leave an unapproved fit behind. The book must therefore list no calibrations, and the window's fourth table must have no rows.

Setting `answer` to `expires` and clicking again leads into the existing checks: one kept calibration, exponential, approved by the login name. The expected number of questions at that point becomes 2 instead of 1, while the count of 1 is now checked right after the declined click. I also require the second question to equal the first, because the existing check reads `asked.first()` and would otherwise say nothing about the question that was actually agreed to.

No program behaviour changes here, and no existing expectation is loosened. The comments on the callbacks do have to change, since they describe an end that always gets a yes and an expiry that is always given. What I rely on without having confirmed it is that the windows return early on a refusal, which is what the comments on their callback types describe. If one of them does not, the entry counts should reveal it for the end and the approval, and the message check should do so for the report.

@@ -22,6 +22,7 @@
 #include "support/readerstation.h"
 
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QStatusBar>
@@ -66,15 +67,23 @@
         QStringList asked;
         const QString pdf = station.dir.filePath(u"report.pdf"_s);
         // The first callback stands in for the yes/no box: it logs every question and agrees only
-        // to those beginning with "End", so the re-read question gets a no and ending the session
-        // gets a yes.
+        // to those beginning with "End", and only once `endAgreed` is set, so the re-read question
+        // and the first try at ending the session both get a no.
+        bool endAgreed = false;
+        // The second stands in for the file dialog: it counts how often it is asked and returns
+        // `reportPath`, which is empty, as from a cancelled dialog, until the test sets it.
+        int pathsAsked = 0;
+        QString reportPath;
         SessionWindow window(
             desk,
             [&](const QString &question) {
                 asked << question;
-                return question.startsWith("End"_L1);
+                return endAgreed && question.startsWith("End"_L1);
             },
-            [&] { return pdf; });
+            [&] {
+                ++pathsAsked;
+                return reportPath;
+            });
         // follow() must succeed before the window is shown; without it no film would reach the
         // window.
         QVERIFY(desk.follow());
@@ -135,18 +144,46 @@
                              "LOT7-0101 0.6000 4 readings missing");
         QCOMPARE(record.verify().value().entries, 9);
 
-        // Ended and signed from the window, then reported.
-        window.findChild<QPushButton *>(u"end"_s)->click();
         // The expected question carries the session ID and the login name, so the end button shows
         // the question before it signs.
-        QCOMPARE(asked.last(), u"End session %1 and sign it \"performed\" as %2? It takes no more "
-                               "captures."_s.arg(id, loginName()));
+        const QString endQuestion = u"End session %1 and sign it \"performed\" as %2? It takes no "
+                                    "more captures."_s.arg(id, loginName());
+        auto *endButton = window.findChild<QPushButton *>(u"end"_s);
+        const qsizetype askedBefore = asked.size();
+        // Answered no, the session stays open and the record gets no entry.
+        endButton->click();
+        QCOMPARE(asked.size(), askedBefore + 1);
+        QCOMPARE(asked.last(), endQuestion);
+        QVERIFY(!book.session(id.toLongLong()).value().ended);
+        QCOMPARE(record.verify().value().entries, 9);
+        QVERIFY(idField->isEnabled());
+        // It still takes films: a second one completes LOT7-0101 and clears its flag.
+        station.film(u"0600 0600 0600 0600"_s);
+        QTRY_COMPARE(idField->text(), "LOT7-0102");
+        QTRY_COMPARE(rows(), "D-0001 0.5020 8 |LOT7-0100 0.7100 8 replicates disagree|"
+                             "LOT7-0101 0.6000 8 ");
+        QCOMPARE(record.verify().value().entries, 10);
+
+        // Ended and signed from the window, then reported.
+        endAgreed = true;
+        endButton->click();
+        QCOMPARE(asked.size(), askedBefore + 2);
+        QCOMPARE(asked.last(), endQuestion);
         QCOMPARE(SignatureBook(record).ofSession(id.toLongLong()).value().first().user,
                  loginName());
         // Once ended, the session takes no more captures, so the ID field is disabled.
         QVERIFY(!idField->isEnabled());
-        window.findChild<QPushButton *>(u"report"_s)->click();
+        // With no file chosen there is no report; the next try, with one, writes it.
+        auto *reportButton = window.findChild<QPushButton *>(u"report"_s);
+        reportButton->click();
+        QCOMPARE(pathsAsked, 1);
+        QVERIFY(!window.statusBar()->currentMessage().startsWith("Report written"_L1));
+        QVERIFY(!QFile::exists(pdf));
+        reportPath = pdf;
+        reportButton->click();
+        QCOMPARE(pathsAsked, 2);
         QCOMPARE(window.statusBar()->currentMessage(), u"Report written to "_s + pdf);
+        QVERIFY(QFile::exists(pdf));
 
         // Killing the program is seen by the window through the desk, and the hold label turns
         // into the not-running text.
@@ -175,11 +212,13 @@
         CalibrationDesk desk(record);
         QStringList asked;
         const QDate expires = QDate::currentDate().addMonths(6);
-        // The callback answers the approval question with a fixed expiry six months ahead, which
-        // the stored calibration must then carry.
+        // The callback answers the approval question with `answer`: nothing at first, as when the
+        // approver declines, and later the expiry six months ahead, which the stored calibration
+        // must then carry.
+        std::optional<QDate> answer;
         CalibrationWindow window(desk, book, [&](const QString &question) {
             asked << question;
-            return std::optional<QDate>(expires);
+            return answer;
         });
         window.show();
         const QList<QTableWidget *> tables = window.findChildren<QTableWidget *>();
@@ -206,9 +245,22 @@
         limit->setValue(0.1);
         QVERIFY(marked() > 0);
 
-        window.findChild<QPushButton *>(u"approve"_s)->click();
-        // Approval asks once, and the question names the chosen form and the approving user.
+        // Declined, the approval leaves nothing behind: no entry in the record, neither the fit
+        // nor an approval, and no calibration listed in the window.
+        auto *approve = window.findChild<QPushButton *>(u"approve"_s);
+        const auto entries = record.verify().value().entries;
+        approve->click();
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(record.verify().value().entries, entries);
+        QVERIFY(CalibrationBook(record).calibrations().value().isEmpty());
+        QCOMPARE(tables.at(3)->rowCount(), 0);
+
+        answer = expires;
+        approve->click();
+        // Each click asks once, and the same question, which names the chosen form and the
+        // approving user.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
         QVERIFY(asked.first().contains("exponential"_L1) && asked.first().contains(loginName()));
         const QList<Calibration> kept = CalibrationBook(record).calibrations().value();
         QCOMPARE(kept.size(), 1);
